The ticked check box test claims to prove that a dark mark sits inside the gold square, but it would also pass on a plain gold box with no mark. It counts dark pixels in the whole left strip of the widget, and the window around the indicator has the same dark colour as the mark. A missing or unloadable check image could therefore go unnoticed. The test should fail when the gold square carries no mark, and that way of telling mark from surround should itself be covered by a test.

TickedBoxIsGoldWithADarkMark takes two pictures of a check box, one unticked and one ticked, and judges the left strip given by `indicator`, which is QRect(0, 0, 24, 30). On the ticked picture it wants more than 60 gold pixels, more than 4 pixels close to `night`, and fewer dark pixels than on the unticked picture. The comment beside the second check says that it sees the mark inside the gold square.

That comment is wrong. The strip is 24 by 30 pixels, and the indicator is smaller than that, so the strip also takes in the window around it. That surround is painted in the application's window colour, which is probably the same dark tone as `night`. The pixels counted as the mark can all come from the surround.

The test's own checks give this away. The last one demands that the unticked picture has more dark pixels than the ticked one, and the ticked one must already have more than 4. So the unticked picture, which has no mark at all, must also have more than 4. A check that an unmarked box satisfies cannot prove that a mark is there.

The last check does not close the hole either. Filling the box with gold lowers the dark count whether or not a mark is drawn on top. In fact a missing mark lowers it further, so that check passes more easily when the mark is absent. Together, the three checks on the ticked picture accept a plain gold square.

A worked example makes this concrete. I take a 24 by 30 picture filled with `night`, and on it a gold box 16 pixels wide and 16 high with a 2 by 2 piece cut from each corner. The box has 240 gold pixels, which leaves 480 dark ones out of 720. The present checks see 240 against the limit of 60, then 480 against the limit of 4, and then 480 against the 720 of a picture without the box. All three pass, and there is no mark.

What I need is a count of dark pixels that are inside the gold. The simplest definition I find is per row: a dark pixel counts only if the same row has gold somewhere to its left and somewhere to its right. A box with rounded corners is convex, so no pixel outside it can have gold on both sides in its row. The surround and the cut corners therefore drop out without the test knowing where the box lies or how large its radius is.

The alternative that the code suggests is to shrink `indicator` to a smaller rectangle inside the box. That would put the indicator's position, size and corner radius into the test as numbers, and they depend on the style sheet and on how the style centres the indicator in a height of 30. A harmless change of spacing would then break the test or, worse, let the surround back in. Raising the limit of 4 has the same flaw, because the right number would depend on the size of the surround.

`count_enclosed` walks each row once. It ignores everything until it meets the first pixel of the enclosing colour, then keeps dark pixels as pending, and adds them to the total when the enclosing colour appears again. Dark pixels after the last gold one stay pending and are dropped with the row. In the example it returns 0 for the unmarked box. With a mark of 3 by 4 pixels drawn in the middle it returns 12, while `count_near` goes from 480 to 492 and barely shows the difference.

Both functions need the same colour comparison, so I move it out of the loop in `count_near` into `is_near`. The expression is the same, with the same `<=` on red, green and blue, and alpha still plays no part. `count_near` keeps its signature and its default slack of 8, so its results do not change.

The slack for the mark needs some thought. The stroke is thin and its edges are smoothed, and the indicator probably shows the image scaled down, so few of its pixels may be pure `night`. I pass 100 for the mark, which accepts red up to 115, green up to 114 and blue up to 136. A pixel made of three parts `night` and one part gold is about (66, 56, 46) and counts, whereas pure gold at (217, 180, 74) is far outside. Such a wide slack would be reckless over the whole strip, but between gold pixels there is nothing else for it to catch. The gold on either side is still matched within 8.

With that slack I keep the limit at more than 4 pixels. A tick that crosses most of the box should clear this easily, because it covers about one pixel or more in each column it passes. The unmarked box gives 0, so the limit separates the two cases without tying the test to the exact stroke.

One shape could still fool the enclosed count: a gold frame around a dark inside. If the 16 by 16 box had a dark middle of 12 by 12 pixels, the 144 dark pixels would all count as enclosed, and the remaining 96 gold ones would still exceed 60. I therefore also require that the mark has fewer pixels than the gold. The frame fails that with 144 against 96, and the marked box from the example passes it with 12 against 228.

The existing checks all stay, because each still says something: the box is gold, and the gold covers dark area. Only their comments change, so that the dark count is described as the surround and the mark together. The comment on `indicator` should also say that the strip includes the window around the box, since that is the fact the old check overlooked. The description at the top of the file gets a sentence on when to use the enclosed count.

The new counting deserves a test of its own, because if it let the surround through, the check box test would quietly return to its present state. I draw the example picture with QPainter and pin the numbers: 480 dark pixels but 0 enclosed without a mark, then 12 enclosed with it. A dark notch that is open at the box's right edge must leave the count at 12, since nothing gold follows it in its row. A single blended pixel must be missed at the default slack and bring the count to 13 at 100. These pictures are made of whole-pixel rectangles in opaque colours, so the numbers do not depend on the style or on a font.

@@ -2,8 +2,9 @@
  * Checks the installer's appearance, partly by reading the application's palette and style sheet
  * and partly by rendering widgets and looking at their pixels. The pixel tests on widgets go
  * through picture_of, which fixes the image format, and count_near tolerates the small colour
- * shifts of smoothed edges. State changes are made with set_style_property and judged right after
- * it returns. The banner and disc tests compare drawn pixels with the geometry the drawing code
+ * shifts of smoothed edges. Where the surroundings have the very colour looked for, count_enclosed
+ * leaves them out. State changes are made with set_style_property and judged right after it
+ * returns. The banner and disc tests compare drawn pixels with the geometry the drawing code
  * reports or is expected to have.
  */
 #include "window_fixture.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStyle>
@@ -27,6 +29,13 @@
 QImage picture_of(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether `c` is `colour` give or take `slack` per channel. Alpha is not compared.
+bool is_near(const QColor &c, const QColor &colour, int slack)
+{
+    return std::abs(c.red() - colour.red()) <= slack && std::abs(c.green() - colour.green()) <= slack &&
+           std::abs(c.blue() - colour.blue()) <= slack;
 }
 
 // Pixels of `image` within `area` that are `colour` give or take `slack` per channel.
@@ -38,11 +47,33 @@
     // image.
     for (int y = area.top(); y <= area.bottom(); y++)
         for (int x = area.left(); x <= area.right(); x++) {
+            // Each match adds 1 as a converted bool.
+            n += is_near(image.pixelColor(x, y), colour, slack);
+        }
+    return n;
+}
+
+// Like count_near, but only pixels with `around` somewhere to their left and somewhere to their
+// right in the same row of `area`. A box with rounded corners is convex, so nothing outside it can
+// have the box on both sides: its surroundings are left out even when they are `colour` too.
+// `slack` is for `colour` alone; `around` is matched within 8.
+int count_enclosed(const QImage &image, const QRect &area, const QColor &colour, const QColor &around, int slack = 8)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); y++) {
+        bool opened = false;  // `around` was met in this row
+        int pending = 0;      // matches since then that still need `around` on their right
+        for (int x = area.left(); x <= area.right(); x++) {
             const QColor c = image.pixelColor(x, y);
-            // Each match adds 1 as a converted bool. Alpha is not compared.
-            n += std::abs(c.red() - colour.red()) <= slack && std::abs(c.green() - colour.green()) <= slack &&
-                 std::abs(c.blue() - colour.blue()) <= slack;
+            if (is_near(c, around, 8)) {
+                n += pending;
+                pending = 0;
+                opened = true;
+            } else if (opened && is_near(c, colour, slack)) {
+                pending++;
+            }
         }
+    }
     return n;
 }
 
@@ -104,22 +135,59 @@
     EXPECT_EQ(stroke.rgb() & 0xffffff, night.rgb() & 0xffffff);
 }
 
+TEST_F(LookTest, EnclosedCountLeavesOutTheSurround)
+{
+    // A gold box of 16 x 16 with a 2 x 2 piece cut from each corner, on a dark window.
+    QImage image(24, 30, QImage::Format_ARGB32);
+    image.fill(night);
+    const QRect all = image.rect();
+    QPainter painter(&image);
+    painter.fillRect(QRect(6, 6, 12, 16), gold);
+    painter.fillRect(QRect(4, 8, 16, 12), gold);
+    EXPECT_EQ(count_near(image, all, gold), 240);
+    // Plenty of dark pixels, the cut corners among them, but no mark.
+    EXPECT_EQ(count_near(image, all, night), 480);
+    EXPECT_EQ(count_enclosed(image, all, night, gold), 0);
+
+    // A mark of 3 x 4 in the middle.
+    painter.fillRect(QRect(10, 10, 3, 4), night);
+    EXPECT_EQ(count_near(image, all, night), 492);
+    EXPECT_EQ(count_enclosed(image, all, night, gold), 12);
+
+    // A notch open at the right edge, which is column 19, belongs to the surround.
+    painter.fillRect(QRect(17, 12, 3, 2), night);
+    EXPECT_EQ(count_enclosed(image, all, night, gold), 12);
+    painter.end();
+
+    // A smoothed edge: three parts night (15, 14, 36) and one part gold (217, 180, 74).
+    image.setPixelColor(10, 16, QColor(66, 56, 46));
+    EXPECT_EQ(count_enclosed(image, all, night, gold), 12);
+    EXPECT_EQ(count_enclosed(image, all, night, gold, 100), 13);
+}
+
 TEST_F(LookTest, TickedBoxIsGoldWithADarkMark)
 {
     QCheckBox box("an option");
     box.resize(200, 30);
     // The left 24 pixels hold the indicator, and leaving out the rest keeps the label's text from
-    // being counted.
+    // being counted. They also hold the window around the indicator, which is as dark as the mark.
     const QRect indicator(0, 0, 24, 30);
     const QImage off = picture_of(box);
     EXPECT_EQ(count_near(off, indicator, gold), 0);
     box.setChecked(true);
     const QImage on = picture_of(box);
     EXPECT_GT(count_near(on, indicator, gold), 60);
-    EXPECT_GT(count_near(on, indicator, night, 12), 4);  // the mark inside the gold square
+    EXPECT_GT(count_near(on, indicator, night, 12), 4);  // the surround and the mark together
     // The gold covers the dark inside of the unticked box, so the dark count must fall, though not
-    // to nothing, since the mark is dark as well.
+    // to nothing, since the surround and the mark are dark as well.
     EXPECT_LT(count_near(on, indicator, night, 12), count_near(off, indicator, night, 12));
+    // The mark alone, inside the gold square. Its stroke is thin and smoothed, so the wide slack
+    // also takes pixels that are more mark than gold.
+    const int mark = count_enclosed(on, indicator, night, gold, 100);
+    EXPECT_GT(mark, 4);
+    // A gold frame around a dark inside would count as a mark too, but a mark leaves more gold
+    // than it covers.
+    EXPECT_LT(mark, count_near(on, indicator, gold));
 }
 
 TEST_F(LookTest, StatusColourFollowsItsState)
